When the ink map finds a text touching a frame line, its note gives the position in the window. The other notes give none. A text that reaches its control's edge, touches another control's text or is cut by its box is reported by control name alone, so whoever reads a failing text-fit check has to hunt for the spot.

Notes about edges and neighbouring texts should give a position the way line notes do, and a note about a cut label should say which sides of the box cut it. The existing wording should stay as the start of each note, and what counts as a touch should not change.

In `addInk`, the `note` lambda already takes a `where` argument that is appended to the message but left out of `kinds`, the list that keeps each kind to a single note. Only the call for a line touch fills it, with the window position divided by `ratio_`. The calls for an edge, for another control's ink and for a cut label leave it at its empty default. The position is known or easily computed in the first two cases, and it is simply thrown away.

The cut label is different, because the position never leaves `cutOff`. That function renders a copy of the label with 8 logical pixels of room on every side and returns true at the first ink pixel outside `inside`. By the time `addInk` looks at `p.cut`, a bool is all that remains. A reader learns that the label is too small, but not whether it needs more width or more height.

For the two cases with a pixel at hand I want the same format as the line note, so I put that formatting into one small lambda, `at`, and use it for all three. The line note keeps its exact text, because `at(nx, ny)` produces the same string as the expression it replaces. The `where` parameter then no longer needs a default, since each call passes something. Dropping the default also means that a future kind of note has to decide what location it gives.

The edge check currently runs before `wx` and `wy` are declared, so their declaration has to move above it. Nothing in the condition depends on them, and the move changes no result. For an edge I report the ink pixel itself. For another control's ink I report the neighbour `nx`,`ny`, which is the pixel that belongs to the other text, just as the line note reports the pixel of the line.

Take a button named `okButton` at ratio 1.5 whose origin in device pixels is 150,90, with ink at x = 0, y = 12 as the first edge pixel found. Today the note reads "okButton's text reaches its edge". With the change, `wx` is 150 and `wy` is 102, so it reads "okButton's text reaches its edge at 100,68". Those are logical window coordinates, which can be compared directly with the window's layout.

For a cut label a single coordinate would be a poor answer. The first pixel in scan order may lie at the top of a letter that runs off the right side, and what the reader needs is the side. So the measurement collects `Qt::Edges` over the whole picture, and a small helper turns them into words. I considered reporting how many pixels the text sticks out as well, but the copy has just 8 pixels of room, so the figure would be too small for a longer overrun.

`cutOff` is a declared member returning bool, and `Painted` holds just the bool, so I keep both as they are. The rendering becomes a file-local function, `CutEdges`, which takes the ratio as a parameter, and `cutOff` asks whether its result is non-empty. `addInk` calls `CutEdges` again when `p.cut` is set. That renders the copy a second time, but solely for a label that is already at fault, so a window whose labels fit does not pay for it. The full scan replaces an early return, which costs a little more on a cut label and the same on one that fits.

The yes-or-no answer has to stay the same. A pixel is skipped if it is inside the box or its grey is 215 or more, which is the exact opposite of the present test. Any remaining pixel lies beyond at least one of `left()`, `right()`, `top()` and `bottom()`, so at least one edge is set whenever the old code would have returned true. Ink diagonally past a corner sets both edges that meet there, which is accurate, since it is outside both.

As an example, a 100 × 20 label at ratio 2 gives a 232 × 72 image, with `inside` running from 16,16 to 215,55. Suppose there is ink of grey 90 at 216,30 and at 100,56. The present code stops at 216,30 and the note says that the text is cut by its box. The new code goes on, sets the right edge and then the bottom edge, and the note ends in "is cut by its box at the right, bottom".

The second measurement relies on the label having the same size and text as during the first. That is probably so, as all of this appears to happen while the map is being built, but it should be checked with a label inside a layout. A test should pin down the edge note's position at a ratio other than 1, the position of a touch between two texts, and a label too narrow for one word, which should name the right side when left-aligned. The text-fit test requires `inkOf` to be above 0 for the controls it names, and the ink count is not affected.

@@ -23,8 +23,22 @@
 // change to count as ink (a disabled button's grey caption too).
 constexpr int kLineContrast = 40;
 // A pixel counts as ink when it is at least 40 grey levels darker with the text than without it;
-// cutOff uses the same margin against white.
+// CutEdges uses the same margin against white.
 constexpr int kInkContrast = 40;
+
+// The edges of its own box that a label's text goes past; none when the text fits. Defined next
+// to cutOff.
+Qt::Edges CutEdges(const QLabel* label, qreal ratio);
+
+// The edges in words for a note, such as "right, bottom".
+QString EdgeNames(Qt::Edges edges) {
+    QStringList names;
+    if (edges.testFlag(Qt::LeftEdge)) names << QStringLiteral("left");
+    if (edges.testFlag(Qt::RightEdge)) names << QStringLiteral("right");
+    if (edges.testFlag(Qt::TopEdge)) names << QStringLiteral("top");
+    if (edges.testFlag(Qt::BottomEdge)) names << QStringLiteral("bottom");
+    return names.join(QStringLiteral(", "));
+}
 
 // Reads and sets the text a control draws; no setter for one that draws none.
 std::function<void(const QString&)> TextSetter(QWidget* w, QString* text) {
@@ -153,9 +167,13 @@
     const QImage& a = p.withText;
     const QString name = p.widget->objectName();
     QStringList kinds, found;
-    // Each kind of touch is noted once per control, at the first pixel that shows it; a line touch
-    // also gives its place in logical pixels.
-    const auto note = [&](const QString& what, const QString& where = {}) {
+    // The place of a window pixel, in logical pixels.
+    const auto at = [&](int px, int py) {
+        return QStringLiteral(" at %1,%2").arg(px / ratio_).arg(py / ratio_);
+    };
+    // Each kind of touch is noted once per control, at the first pixel that shows it; `where` tells
+    // the reader where to look and plays no part in telling kinds apart.
+    const auto note = [&](const QString& what, const QString& where) {
         if (kinds.contains(what)) return;
         kinds << what;
         found << what + where;
@@ -166,11 +184,11 @@
             // is false, so the pixel counts as ink.
             if (qGray(a.pixel(x, y)) > qGray(p.withoutText.pixel(x, y)) - kInkContrast) continue;
             ++inkCount_[static_cast<size_t>(id)];
+            const int wx = p.origin.x() + x, wy = p.origin.y() + y;
             // A label whose edges cutOff measures is exempt here, since its text may fill its own
             // box.
             if (!p.edgesMeasured && (x == 0 || y == 0 || x == a.width() - 1 || y == a.height() - 1))
-                note(QStringLiteral("%1's text reaches its edge").arg(name));
-            const int wx = p.origin.x() + x, wy = p.origin.y() + y;
+                note(QStringLiteral("%1's text reaches its edge").arg(name), at(wx, wy));
             // The 3 × 3 neighbourhood in window pixels, so ink that meets a line or another
             // control's ink only diagonally still counts.
             for (int ny = wy - 1; ny <= wy + 1; ++ny) {
@@ -178,12 +196,12 @@
                     if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
                     const size_t i = static_cast<size_t>(ny * width_ + nx);
                     if (line_[i])
-                        note(QStringLiteral("%1's text touches a line").arg(name),
-                             QStringLiteral(" at %1,%2").arg(nx / ratio_).arg(ny / ratio_));
+                        note(QStringLiteral("%1's text touches a line").arg(name), at(nx, ny));
                     // owner_ holds only controls added earlier, so an overlap between two controls
                     // is reported once, by the later one; the control's own ink is ignored.
                     if (owner_[i] >= 0 && owner_[i] != id)
-                        note(QStringLiteral("%1's text touches %2's").arg(name, names_[owner_[i]]));
+                        note(QStringLiteral("%1's text touches %2's").arg(name, names_[owner_[i]]),
+                             at(nx, ny));
                 }
             }
             // A later control overwrites ownership, so the last control added owns a shared pixel.
@@ -191,13 +209,24 @@
                 owner_[static_cast<size_t>(wy * width_ + wx)] = id;
         }
     }
-    if (p.cut) note(QStringLiteral("%1's text is cut by its box").arg(name));
+    if (p.cut) {
+        // Painted keeps only that the text is cut, so the edges are measured again for the note.
+        const auto* label = qobject_cast<QLabel*>(p.widget);
+        note(QStringLiteral("%1's text is cut by its box").arg(name),
+             QStringLiteral(" at the %1").arg(EdgeNames(CutEdges(label, ratio_))));
+    }
     // Appends this control's notes; a control with no touches adds nothing.
     touches_ << found;
 }
 
 // Reached only for plain, non-empty labels (see paint).
 bool InkMap::cutOff(const QLabel* label) const {
+    return CutEdges(label, ratio_) != Qt::Edges();
+}
+
+namespace {
+
+Qt::Edges CutEdges(const QLabel* label, qreal ratio) {
     // The same text in a copy with room around it: ink in that room is what
     // the label's own box cuts off.
     constexpr int kRoom = 8;
@@ -210,21 +239,28 @@
     // on every side.
     copy.setContentsMargins(label->contentsMargins() + QMargins(kRoom, kRoom, kRoom, kRoom));
     copy.resize(label->size() + QSize(2 * kRoom, 2 * kRoom));
-    QImage image(copy.size() * ratio_, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio_);
+    QImage image(copy.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     copy.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     // inside is the label's own box within the copy, in device pixels; at ratio 2 it starts at
     // 16,16.
-    const QRect inside(QPoint(kRoom, kRoom) * ratio_, label->size() * ratio_);
+    const QRect inside(QPoint(kRoom, kRoom) * ratio, label->size() * ratio);
+    Qt::Edges edges;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // On the white fill, ink is any pixel with a grey below 215.
-            if (!inside.contains(x, y) && qGray(image.pixel(x, y)) < 255 - kInkContrast)
-                return true;
+            if (inside.contains(x, y) || qGray(image.pixel(x, y)) >= 255 - kInkContrast) continue;
+            // Ink past a corner counts for both edges that meet there.
+            if (x < inside.left()) edges |= Qt::LeftEdge;
+            if (x > inside.right()) edges |= Qt::RightEdge;
+            if (y < inside.top()) edges |= Qt::TopEdge;
+            if (y > inside.bottom()) edges |= Qt::BottomEdge;
         }
     }
-    return false;
-}
+    return edges;
+}
+
+}  // namespace
 
 }  // namespace tyvarel::e2e
